Several rows of the non-finite setter table start from a field that is already zero, so a setter that refuses the value but resets the field to zero still passes. This affects the polyline thickness and the hatch origin point, pattern angle, gradient angle, shade tint and gradient shift. The polyline constant width row never looks at the constant width itself. These rows should prove that the earlier value is kept.

Each of these rows returns two things: the status of the refused call and whether the object still holds what it held before. For the polyline `setThickness` row and five hatch rows, the second check compares with zero or `AcGePoint2d::kOrigin` on an object whose field has not been set. Keeping the old value and resetting the field to zero then look the same, so the check only catches a bad value that was stored.

Take `setPatternAngle` with NaN, and suppose the setter writes 0.0 and then answers `eInvalidInput`. Under the present lines `h.patternAngle() == 0.0` is true and the row passes. If the angle is first set to -1.0, the same faulty setter leaves 0.0, the comparison with -1.0 is false and the row fails. A correct setter leaves -1.0 and passes both ways. The other zero-based rows work the same way, each with its own starting value: 2.0 for the thickness, (3, -4) for the origin, and small exact fractions for the gradient angle, the tint and the shift. These fractions have exact binary forms, so comparing with `==` stays safe for both `double` and `float`.

The constant width row has a different gap. It only calls `SameVertex`, which looks at the vertex, while the polyline keeps a constant width of its own. A setter that stores infinity there, leaves the vertex alone and answers `eInvalidInput` passes today. `getConstantWidth` is documented to give the constant width set last even when the vertex widths vary, in which case its status is `eNotApplicable`. That lets the row check both the constant width and the vertex.

The order of the preparation matters in that row. Setting a good constant width of 2.0 replaces the widths of the vertex, so the row has to give the vertex its 0.25 and 0.75 back through `setWidthsAt` before the refused call. Afterwards I expect `eNotApplicable` with a width of 2.0, and `SameVertex` must still hold. With the faulty setter above, the width read back is infinity and the row fails. I take the status of the refused call before reading the width, so the check sees the state after the refusal.

Reading the old value into a `before` variable, as the `setPatternSpace` row does, would not help here, because `before` would itself be zero. Every preparing call goes through `EXPECT_EQ(Acad::eOk, ...)`, so a setter that refuses the good value is reported rather than quietly weakening the row. The finite values are ordinary ones that the setters should accept, and the host's declarations state no limit that excludes them. The bad inputs and the `eInvalidInput` expectation stay as they are, so the rows become stricter without dropping a check.

@@ -99,14 +99,23 @@
     {"polyline setThickness",
      [](double bad) {
        auto p = OneVertexPolyline();
-       return std::pair{p->setThickness(bad), p->thickness() == 0.0};
+       // Off its default first, as the elevation above.
+       EXPECT_EQ(Acad::eOk, p->setThickness(2.0));
+       return std::pair{p->setThickness(bad), p->thickness() == 2.0};
      }},
     {"polyline setConstantWidth",
      [](double bad) {
        auto p = OneVertexPolyline();
-       // A constant width replaces the widths of the vertices, so the check is that the vertex
-       // still has its own 0.25 and 0.75.
-       return std::pair{p->setConstantWidth(bad), SameVertex(p)};
+       // A constant width replaces the widths of the vertices, so the vertex gets its own 0.25 and
+       // 0.75 back after the good one. The refused call must then keep both: the constant width of
+       // the polyline and the widths of the vertex.
+       EXPECT_EQ(Acad::eOk, p->setConstantWidth(2.0));
+       EXPECT_EQ(Acad::eOk, p->setWidthsAt(0, 0.25, 0.75));
+       const Acad::ErrorStatus es = p->setConstantWidth(bad);
+       // eNotApplicable says that the widths vary; the constant width set last is given all the same.
+       double width = 0.0;
+       const bool kept = p->getConstantWidth(width) == Acad::eNotApplicable && width == 2.0 && SameVertex(p);
+       return std::pair{es, kept};
      }},
     {"2D polyline setElevation",
      [](double bad) {
@@ -177,12 +186,16 @@
     {"hatch setOriginPoint",
      [](double bad) {
        AcDbHatch h;
-       return std::pair{h.setOriginPoint(AcGePoint2d(bad, 1)), h.originPoint() == AcGePoint2d::kOrigin};
+       // The hatch fields that start at zero are moved off it first, so that a refusal which resets
+       // them is noticed.
+       EXPECT_EQ(Acad::eOk, h.setOriginPoint(AcGePoint2d(3, -4)));
+       return std::pair{h.setOriginPoint(AcGePoint2d(bad, 1)), h.originPoint() == AcGePoint2d(3, -4)};
      }},
     {"hatch setPatternAngle",
      [](double bad) {
        AcDbHatch h;
-       return std::pair{h.setPatternAngle(bad), h.patternAngle() == 0.0};
+       EXPECT_EQ(Acad::eOk, h.setPatternAngle(-1.0));
+       return std::pair{h.setPatternAngle(bad), h.patternAngle() == -1.0};
      }},
     {"hatch setPatternSpace",
      [](double bad) {
@@ -193,19 +206,22 @@
     {"hatch setGradientAngle",
      [](double bad) {
        AcDbHatch h;
-       return std::pair{h.setGradientAngle(bad), h.gradientAngle() == 0.0};
+       EXPECT_EQ(Acad::eOk, h.setGradientAngle(0.5));
+       return std::pair{h.setGradientAngle(bad), h.gradientAngle() == 0.5};
      }},
     {"hatch setShadeTintValue",
      [](double bad) {
        AcDbHatch h;
+       EXPECT_EQ(Acad::eOk, h.setShadeTintValue(0.5f));
        // NaN and both infinities survive the narrowing to float, so the setter receives the same
        // kind of bad value as the double setters do.
-       return std::pair{h.setShadeTintValue(static_cast<float>(bad)), h.getShadeTintValue() == 0.0f};
+       return std::pair{h.setShadeTintValue(static_cast<float>(bad)), h.getShadeTintValue() == 0.5f};
      }},
     {"hatch setGradientShift",
      [](double bad) {
        AcDbHatch h;
-       return std::pair{h.setGradientShift(static_cast<float>(bad)), h.getGradientShift() == 0.0f};
+       EXPECT_EQ(Acad::eOk, h.setGradientShift(0.25f));
+       return std::pair{h.setGradientShift(static_cast<float>(bad)), h.getGradientShift() == 0.25f};
      }},
     {"hatch appendLoop bulge",
      [](double bad) {
